When a row of the PdfProbe Classes table fails, the output shows both classes as raw bytes. A row whose document does not open ends the test without saying which row it was or why. A failing row should give its description with the actual and expected class by name, or the reason its document did not open, and later rows should still run. Which classes are expected must not change.

The loop over the table compares probe(c.pages) with c.want through EXPECT_EQ and appends c.what. PdfProbeClass is a scoped enum without a stream operator, so gtest falls back to dumping its storage. If the "empty pages" row came back as Text instead of NoText, the output would show a one-byte object 00 against a one-byte object 02, and the reader would have to look up the enumerator values in the header. This table exists to show on which side of a limit a document falls, so the class names are the most useful part of a failure.

The second weakness is in probe() itself. It passes the built bytes to open_pdf, which takes the PdfDocument out of the result with std::get. If the result holds a PdfError or PdfEncrypted instead, std::get throws std::bad_variant_access. The exception leaves the loop before c.what is streamed, so the failure does not name the row, the error kind is lost, and the remaining rows do not run.

I want probe() to take the expected class and return a testing::AssertionResult. It can then call pdf_open_document with the same default limits as open_pdf, look at the result with std::get_if, and describe each outcome in its own words. The loop becomes EXPECT_TRUE(probe(c.pages, c.want)) << c.what, so the row description accompanies either kind of failure. A PrintTo overload for PdfProbeClass would solve only the naming half. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with other tests in the same binary. Catching the exception in the loop would keep the table running, but the reason for the failed open would already be gone.

With the new code, the "empty pages" example reads "classed as Text, expected NoText", followed by the row description. If a row's document were refused as Invalid, the message would say that the document does not open and give the code pdf.invalid, and the loop would go on to the next row. PdfEncrypted carries no code, so it gets a message of its own. The builder writes no encryption, so that branch should not be reached, but it keeps the helper from dereferencing a null pointer. The switch that names the classes covers all four enumerators, and a value outside them is called unknown instead of being given a wrong name.

The checks themselves stay as strict as they are. A row passes only when its document opens and got == want, with the same page limit of 10000 and glyph limit of 20000000, and there is still a fresh RichPdf for each call. The table's rows already exercise the success path, so I see no need for another test. The failure texts can be checked by temporarily giving one row a wrong expected class.

@@ -19,11 +19,38 @@
 using test::RichPdf;
 using test::show;
 
-PdfProbeClass probe(const std::vector<std::string>& pages)
+// Names a class for failure messages; gtest shows a scoped enum only as raw bytes.
+const char* class_name(PdfProbeClass c)
+{
+    switch (c) {
+    case PdfProbeClass::Text:
+        return "Text";
+    case PdfProbeClass::HiddenText:
+        return "HiddenText";
+    case PdfProbeClass::NoText:
+        return "NoText";
+    case PdfProbeClass::Garbled:
+        return "Garbled";
+    }
+    return "an unknown class";
+}
+
+// Succeeds when the document made of `pages` opens and is classed as `want`; otherwise the result
+// says what happened instead.
+testing::AssertionResult probe(const std::vector<std::string>& pages, PdfProbeClass want)
 {
     // A new builder for each call keeps the pages of one case out of the next.
     RichPdf r;
-    return pdf_probe_pages(open_pdf(r.build(pages)), 10000, 20000000);
+    const PdfOpenResult opened = pdf_open_document(test::source_of(r.build(pages)), {});
+    if (const auto* error = std::get_if<PdfError>(&opened))
+        return testing::AssertionFailure() << "the document does not open: " << error->code();
+    const auto* doc = std::get_if<PdfDocument>(&opened);
+    if (!doc)
+        return testing::AssertionFailure() << "the document does not open: it is encrypted";
+    const PdfProbeClass got = pdf_probe_pages(*doc, 10000, 20000000);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "classed as " << class_name(got) << ", expected " << class_name(want);
 }
 
 // A picture covering `share` of the 600 x 800 page.
@@ -72,7 +99,7 @@
         { "empty pages", { "", "" }, PdfProbeClass::NoText },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(probe(c.pages), c.want) << c.what;
+        EXPECT_TRUE(probe(c.pages, c.want)) << c.what;
 }
 
 TEST(PdfProbe, LimitsAndAnnotations)
